The undo tests should check that undoing an edit brings back the very objects that were there, at their old positions, as the document promises. Today they compare file bytes, and only the edit table looks at identity: it checks the first state's address and that link ends resolve to some state. A step that put back a copy of a deleted state or link would usually pass. We want object identity checked in the edit table, the long mix of edits and the transition session, plus coverage of deletions stacked on one another and of a newly added link deleted along with its state.

The document says that undo restores exactly what was there, the same objects at the same positions. This matters because connections refer to their states by raw pointer, and a step waiting on the undo stack may hold a connection whose states are at that moment held by other steps. If an undo put back an equal copy instead of the original, the diagram would look right and save right, while something else could still point at the old object.

The present checks hardly notice that. Most of them compare `bytes()` before and after, and the bytes describe values, not addresses. In the edit table, one block looks at identity: it compares `states[0]` with `firstState` and asks that `indexOf` finds both ends of every connection. That comparison says something about restoring a deleted state only when the deleted state is the first one.

Take the deletion of state 3, which sits at position 2. Suppose its undo inserted a fresh state with the same number and coordinates, and pointed the returning connections at it. Under the present lines `bytes()` equals `before`, `states[0]` is still state 1 and so equals `firstState`, and `indexOf` answers 2 for the copy, which satisfies `EXPECT_GE` with 0. Everything passes although the promise is broken.

With the new lines the same faulty undo is compared against a recorded list of state addresses. The bytes still agree, but the entry at position 2 differs, and so does every recorded connection end that referred to state 3. If the connections were copied too, their own list of addresses would also differ. The failure then names the list that is wrong, which points fairly directly at the faulty part of the step.

So I want one description of the diagram that holds both its bytes and its identity. `Snapshot` carries the bytes, the state addresses in order, the connection addresses in order, and the two ends of each connection. `expectAt` takes a new snapshot and compares the four members separately. I prefer that to a single equality on the whole struct, because one failed comparison would not say whether the content or the identity went wrong.

The existing check that each connection end is found in the model must survive. I move it into `expectAt`, where it runs on every comparison rather than once at the end of each table case. The check on the first state is covered by comparing the whole list of states, and the guard for an empty list is no longer needed, because two empty lists simply compare equal.

The alternative of adding a few more pointer variables to the table test, such as one for the third state, would work for one case and miss the next. It would also leave the long mix of edits untouched, and that is where steps overlap. A recorded snapshot can be kept per stack index, which is the shape the long test already uses with its vector `at`; only the element type changes from a string to a snapshot.

Redo needs more care than undo. The promise about the same objects is made for undo, and a step that adds a state may legitimately build the state anew when it is redone. For that reason the redo comparisons in the edit table stay on bytes, and the new test with an added state and link also compares only bytes on the way forward. Requiring identity there would pin down something the document does not state.

In the long mix, identity can still be compared after its redo calls. The two redone steps delete state 3 and move another state, and the later step changes a state's number. None of these puts a new state or connection into the diagram, so what remains after them is a subset of the objects recorded the first time. The same reasoning allows identity checks in both directions in the test that consists only of deletions.

That deletions test is the case I consider most worth having. It deletes the link 2 -> 3 first, then state 3, then state 2, then state 1. The first step keeps a connection whose two states are afterwards taken away by later steps. At index 4 only the original fourth state remains and there are no connections. Undoing back to index 0 must give all recorded addresses again, with the link's ends equal to the original states 2 and 3. I run the round trip twice, because a step that gives up its object wrongly might only show it the second time.

The second new test covers the opposite ownership: a link created by one step and removed by another. State 9 is added at position 4, a link from it to state 3 is added and gets a transition, and then state 3 is deleted, which takes the link with it. State 9 then sits at position 3 and is deleted as well. Five steps are on the stack, and each undo must reach the snapshot recorded at that index, including the address of the new link once the deletion of state 3 is undone.

I also add three deletions to the edit table: the link 3 -> 3, whose two ends are one state, and states 2 and 5. Together with the deletions of states 1 and 3 this covers each state of the fixture. The step names follow the wording the table already expects, `Delete Link` or `Delete State` followed by the numbers. For the transition session, the snapshot makes sure that undoing a changed transition list leaves the connection object itself in place. I do not compare the addresses of the transitions, since the operations take values and the steps probably restore copies of them.

One limit is worth knowing. The model's objects come from a pool that reuses freed blocks, so a state that was freed and created again can land at its old address, and an address comparison alone would then miss it. Under AddressSanitizer every object comes from the ordinary heap, where quick reuse of an address is unlikely, so such a mistake is far more likely to show there. I accept this rather than have the tests work against the allocator, since the comparison still catches any copy made while the original is alive.

The snapshots hold plain pointers that are compared, and never dereferenced through the recorded copy. `indexOf` likewise receives only the ends read from the current model. A wrong undo should therefore produce a failed expectation from these helpers rather than an access to a freed object. The traces carry the stack index, so a failure inside a loop says which step it concerns. No program code has to change, because the tests state what the document already promises.

@@ -41,6 +41,38 @@
         EXPECT_EQ(document.model().saveToBytes(out), 1);
         return out;
     }
+    // What an undo must bring back: the bytes, and the same objects at the same positions. The
+    // bytes alone cannot tell an object from a copy of it.
+    struct Snapshot {
+        std::string bytes;
+        std::vector<const State*> states;
+        std::vector<const Connection*> connections;
+        std::vector<const State*> ends;  // from and to of each connection, in turn
+    };
+    Snapshot snapshot() {
+        Snapshot now;
+        now.bytes = bytes();
+        for (const auto& state : document.model().states) {
+            now.states.push_back(state.get());
+        }
+        for (const auto& conn : document.model().connections) {
+            now.connections.push_back(conn.get());
+            now.ends.push_back(conn->fromState);
+            now.ends.push_back(conn->toState);
+        }
+        return now;
+    }
+    // The diagram is the one of the snapshot, and its connections end at states it has.
+    void expectAt(const Snapshot& then) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.bytes, then.bytes);
+        EXPECT_EQ(now.states, then.states);
+        EXPECT_EQ(now.connections, then.connections);
+        EXPECT_EQ(now.ends, then.ends);
+        for (const State* end : now.ends) {
+            EXPECT_GE(document.indexOf(end), 0);
+        }
+    }
     QStringList names() const {
         QStringList texts;
         const QUndoStack& stack = const_cast<DiagramDocument&>(document).undoStack();
@@ -74,6 +106,9 @@
          }},
         {"Delete Link 3 -> 1", [](DiagramDocument& d) { d.removeConnection(1); }},
         {"Delete Link 1 -> 2", [](DiagramDocument& d) { d.removeConnection(0); }},
+        {"Delete Link 3 -> 3", [](DiagramDocument& d) { d.removeConnection(3); }},
+        {"Delete State 2", [](DiagramDocument& d) { d.removeState(1); }},
+        {"Delete State 5", [](DiagramDocument& d) { d.removeState(3); }},
         {"State Id 5 -> 7", [](DiagramDocument& d) { d.setStateId(3, 7); }},
         {"Transitions of 1 -> 2", [&](DiagramDocument& d) { d.replaceTransition(0, 0, other); }},
         {"Transitions of 1 -> 2", [](DiagramDocument& d) { d.removeTransition(0, 0); }},
@@ -85,32 +120,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = bytes();
+        const Snapshot before = snapshot();
         const int index = stack.index();
-        const State* firstState = document.model().states[0].get();
         c.edit(document);
         ASSERT_EQ(stack.index(), index + 1);
         EXPECT_EQ(stack.undoText(), c.name);
         EXPECT_EQ(flag, 1);
         const std::string after = bytes();
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before.bytes);
         for (int round = 0; round < 2; ++round) {
             stack.undo();
-            EXPECT_EQ(bytes(), before);
+            expectAt(before);
             EXPECT_EQ(flag, 0);  // back at the step last saved
             stack.redo();
             EXPECT_EQ(bytes(), after);
             EXPECT_EQ(flag, 1);
         }
         stack.undo();
-        // The same objects come back, so what points at them still does.
-        if (!document.model().states.empty()) {
-            EXPECT_EQ(document.model().states[0].get(), firstState);
-        }
-        for (const auto& conn : document.model().connections) {
-            EXPECT_GE(document.indexOf(conn->fromState), 0);
-            EXPECT_GE(document.indexOf(conn->toState), 0);
-        }
+        // The same objects come back after a redo too, so what points at them still does.
+        expectAt(before);
     }
     // Undone all the way: the diagram as it was saved, every step still there to redo.
     EXPECT_EQ(flag, 0);
@@ -118,10 +146,10 @@
 }
 
 TEST_F(Undo, ALongMixOfEditsUndoesToEachStepsBytes) {
-    std::vector<std::string> at{bytes()};  // the bytes at each index of the stack
+    std::vector<Snapshot> at{snapshot()};  // the diagram at each index of the stack
     auto record = [&] {
         at.resize(static_cast<std::size_t>(stack.index()));
-        at.push_back(bytes());
+        at.push_back(snapshot());
     };
     document.removeState(2);  // state 3 with three connections
     record();
@@ -135,20 +163,83 @@
     record();
     for (int i = stack.index(); i > 0; --i) {
         stack.undo();
-        EXPECT_EQ(bytes(), at[static_cast<std::size_t>(stack.index())]) << i;
-    }
-    stack.redo();
-    stack.redo();
-    EXPECT_EQ(bytes(), at[2]);
+        SCOPED_TRACE(i);
+        expectAt(at[static_cast<std::size_t>(stack.index())]);
+    }
+    stack.redo();
+    stack.redo();
+    expectAt(at[2]);
     // A new edit after undoing drops what could be redone; the bytes are those of doing it
     // directly on the diagram reached.
     document.setStateId(0, 11);
     record();
     EXPECT_FALSE(stack.canRedo());
     stack.undo();
-    EXPECT_EQ(bytes(), at[2]);
-    stack.redo();
-    EXPECT_EQ(bytes(), at[3]);
+    expectAt(at[2]);
+    stack.redo();
+    expectAt(at[3]);
+}
+
+TEST_F(Undo, DeletionsOnTopOfEachOtherBringBackTheSameObjects) {
+    // The step of the deleted link holds it while later steps take away the states at its ends:
+    // undone, it must find those very states again, not new ones with the same ids.
+    const std::function<void()> deletions[] = {
+        [this] { document.removeConnection(2); },  // 2 -> 3
+        [this] { document.removeState(2); },       // state 3, with 3 -> 1 and 3 -> 3
+        [this] { document.removeState(1); },       // state 2, with 1 -> 2
+        [this] { document.removeState(0); },       // state 1, which has no link left
+    };
+    std::vector<Snapshot> at{snapshot()};  // the diagram at each index of the stack
+    for (const auto& deletion : deletions) {
+        deletion();
+        at.push_back(snapshot());
+    }
+    ASSERT_EQ(stack.index(), 4);
+    ASSERT_EQ(at.back().states.size(), 1u);
+    EXPECT_EQ(at.back().states[0], at.front().states[3]);
+    EXPECT_TRUE(at.back().connections.empty());
+    // Deleting makes no new object, so each redo reaches the objects of the first time too.
+    for (int round = 0; round < 2; ++round) {
+        while (stack.canUndo()) {
+            stack.undo();
+            SCOPED_TRACE(stack.index());
+            expectAt(at[static_cast<std::size_t>(stack.index())]);
+        }
+        EXPECT_EQ(flag, 0);
+        while (stack.canRedo()) {
+            stack.redo();
+            SCOPED_TRACE(stack.index());
+            expectAt(at[static_cast<std::size_t>(stack.index())]);
+        }
+        EXPECT_EQ(flag, 1);
+    }
+}
+
+TEST_F(Undo, AnAddedLinkDeletedWithItsStateComesBackAsItWas) {
+    std::vector<Snapshot> at{snapshot()};  // the diagram at each index of the stack
+    auto record = [&] { at.push_back(snapshot()); };
+    document.addState(9, {60, 400});
+    record();
+    const int16_t link = document.addConnection(4, 2, {{75, 400}, {200, 400}, {200, 265}});
+    record();
+    document.appendTransition(link);
+    record();
+    document.removeState(2);  // state 3 takes the new link with it
+    record();
+    document.removeState(3);  // state 9, one position further down now
+    record();
+    ASSERT_EQ(stack.index(), 5);
+    while (stack.canUndo()) {
+        stack.undo();
+        SCOPED_TRACE(stack.index());
+        expectAt(at[static_cast<std::size_t>(stack.index())]);
+    }
+    // The redo of an addition may make its object anew: the bytes are what counts.
+    while (stack.canRedo()) {
+        stack.redo();
+        SCOPED_TRACE(stack.index());
+        EXPECT_EQ(bytes(), at[static_cast<std::size_t>(stack.index())].bytes);
+    }
 }
 
 TEST_F(Undo, FlagFollowsTheStack) {
@@ -184,7 +275,7 @@
 }
 
 TEST_F(Undo, ATransitionSessionIsOneStep) {
-    const std::string before = bytes();
+    const Snapshot before = snapshot();
     const int count = stack.count();
     document.beginTransitions(0);
     const int16_t t = document.appendTransition(0);
@@ -203,7 +294,7 @@
     EXPECT_EQ(document.model().connections[0]->transitions[0]->predicates,
               PredicateList({"ready"}));
     stack.undo();
-    EXPECT_EQ(bytes(), before);
+    expectAt(before);
     EXPECT_EQ(flag, 0);
     stack.redo();
     EXPECT_EQ(bytes(), after);
